The check of polyline starts and the check of offsets into a list each spell out the same strictly ascending, within-bounds walk, and they differ only in whether the upper bound itself is allowed. That one real difference is hard to spot, and a correction to the ordering rule could reach just one of them. State the ordering rule once and make each upper bound plain, accepting and refusing exactly the same lists as today.

Both checks loop over a `GxInt64List` by index and test each value for being negative, for passing the upper bound, and for being no greater than the value before it. `startsOk` also tests each value against `per`. The ordering test is the same text in both loops. The bound tests differ by one character: a start must stay below `v.size()`, while an offset may equal `n`. That difference is deliberate, because an offset can close the last range, but it is buried in two loops that otherwise look alike.

Testing every value against both bounds is also more than the rule needs. In a strictly ascending list the first value is the least and the last is the greatest, so once the order is established only the two ends have to be compared. I therefore want one helper, `ascends`, that knows only about order, and I leave each bound in the check it belongs to. The alternative is a helper that takes an inclusive limit as well, but `startsOk` would then have to pass `v.size() - 1`, which wraps around when there are no coordinates and would need a guard of its own. Keeping the bounds outside avoids that, and `std::adjacent_find` expresses the order test directly; `<algorithm>` should already be included, which I still have to confirm.

The order of the tests matters for the casts. `s.back()` is converted to `std::size_t`, so it must not be negative at that point. In `startsOk` the first value is known to be 0 and the list ascends, so the last is at least 0. In the offsets check the first value is tested for being negative before the order is. Empty lists never reach `s[0]` or `s.back()`, since both checks return earlier for them. The point boundary still concerns every start, so it stays a test over the whole list.

Take `per` 3 and 12 coordinate values. Starts 0 and 6 pass today, and they pass afterwards because 6 is below 12 and both are multiples of 3. Starts 0 and 12 are refused today inside the loop and afterwards by the test on the last start. Starts 0, 6, 3 are refused today at the third value and afterwards by `ascends`. For offsets with `n` equal to 5, the list 0 2 5 passes and 0 2 6 fails both ways. A single start 0 with no coordinates is still refused, because 0 is not below 0.

The result is a plain bool in both checks, so the reason for a refusal inside them is not reported and the changed order of tests has no visible effect. A valid list of starts is walked twice instead of once, which is a small price for a check made when a file is read. Tests should pin the two upper bounds side by side, a repeated value, a negative first offset, a start off a point boundary, and the lone start without coordinates.

@@ -100,19 +100,22 @@
   return true;
 }
 
+// True when every value is above the one before it. The first is then the least and the last the
+// greatest, so the callers hold only those two against their bounds.
+bool ascends(const GxInt64List& s) {
+  return std::adjacent_find(s.begin(), s.end(), [](std::int64_t a, std::int64_t b) { return a >= b; }) == s.end();
+}
+
 // Polyline starts: from 0, increasing, inside the coordinates, on a point boundary.
 bool startsOk(const GxInt64List& s, const GxDoubleList& v, int per) {
   // Coordinates without a start would belong to no polyline, so no starts go only with no
   // coordinates.
   if (s.empty()) return v.empty();
-  if (s[0] != 0) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A start equal to the size fails too, so the last polyline has at least one point. With per 3
-    // and 12 values, starts 0 and 6 give two polylines of two points, while 12 is refused.
-    if (s[i] < 0 || static_cast<std::size_t>(s[i]) >= v.size() || s[i] % per != 0) return false;
-    if (i > 0 && s[i] <= s[i - 1]) return false;
-  }
-  return true;
+  if (s[0] != 0 || !ascends(s)) return false;
+  // A start equal to the size fails too, so the last polyline has at least one point. With per 3
+  // and 12 values, starts 0 and 6 give two polylines of two points, while 12 is refused.
+  if (static_cast<std::size_t>(s.back()) >= v.size()) return false;
+  return std::all_of(s.begin(), s.end(), [per](std::int64_t at) { return at % per == 0; });
 }
 
 // Offsets into a list of n: none, or at least two, ascending within it.
@@ -120,13 +123,10 @@
   if (s.empty()) return true;
   // A lone offset bounds no range.
   if (s.size() == 1) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unlike a polyline start, an offset may equal n, as the end of the last range: for n = 5, 0 2
-    // 5 passes and 0 2 6 fails.
-    if (s[i] < 0 || static_cast<std::size_t>(s[i]) > n) return false;
-    if (i > 0 && s[i] <= s[i - 1]) return false;
-  }
-  return true;
+  if (s[0] < 0 || !ascends(s)) return false;
+  // Unlike a polyline start, an offset may equal n, as the end of the last range: for n = 5, 0 2 5
+  // passes and 0 2 6 fails.
+  return static_cast<std::size_t>(s.back()) <= n;
 }
 
 // Why o breaks a check, or null.
